Resources can load sound clips only from .wav and .ogg files, although the decoder behind AudioClip also reads FLAC and AIFF. A lossless sound delivered as .flac, .aiff or .aif has to be converted before the game can use it. Let Resources load those three extensions as AudioClips too, and leave .wav and .ogg loading as it is.

RegisterAudioLoaders makes one lambda that calls AudioClip::FromWav and registers it with Resources twice, for ".wav" and for ".ogg". Its comment says that FromWav leaves recognising the format to libsndfile, and AudioClip documents .flac among the files it can decode. So the decoder is not what limits us: the limit is that just two extensions are registered. For a file such as horn.flac, this function gives Resources no loader, so a request for that clip probably fails before any decoding is tried.

Since the loader is already independent of the format, supporting more formats only means registering more extensions with it. I could add three more RegisterLoader calls, but five calls that differ in one string hide what is really a list. I prefer a constant array of extensions in the anonymous namespace and a loop over it in RegisterAudioLoaders. The array also gives me a place to state which formats belong there. The lambda stays as it is, so every extension goes through the same FromWav call and gets the same typeid(AudioClip).

I choose .flac, .aiff and .aif. AIFF needs both spellings because the extension is matched as text, and both are in common use. I leave out .mp3 and .opus on purpose: libsndfile reads them only from later releases on, so registering them would promise something that depends on the installed version. FLAC support is an optional part of a libsndfile build, but it is enabled together with Ogg Vorbis, which .ogg files already need. If a file still cannot be decoded, FromWav throws an error that names it, just as it does for a bad .wav.

With the present lines, horn.wav and horn.ogg reach FromWav, while horn.flac and horn.aif have no loader from here. With the new lines, all four reach FromWav and come back as AudioClips. The array starts with ".wav" and ".ogg", so these two are still registered first and in the same order. One case has to be checked in Resources: a folder that holds both horn.wav and horn.flac. Resource paths are written without an extension, so both files probably answer to the same path, and Resources decides which one wins. Until now the .flac file would not have competed.

RegisterAudioLoaders keeps its signature, so the engine setup and the test fixtures that call it need no change. A test should write a short known signal as 16-bit FLAC and as AIFF, the latter under both spellings, and load each through Resources. It should then check samples, channels and frequency, and compare the data with the signal to within one 16-bit step. It should also load a .wav and an .ogg file, to pin down that the existing formats still work.

@@ -66,6 +66,20 @@
     S().systemAdded = true;
     Engine::AddSystem(&S().system);
 }
+
+// The extensions of the files Resources loads as AudioClips. An entry is all a format needs, as
+// long as every libsndfile we may be built with reads it:
+// - FLAC support is switched on together with Ogg Vorbis, which .ogg needs anyway;
+// - AIFF, like WAV, is built in;
+// - MP3 and Opus are left out, because only later releases of the library read them.
+constexpr const char* kClipExtensions[] = {
+    ".wav",
+    ".ogg",
+    ".flac",
+    // Both spellings are in common use for the same format.
+    ".aiff",
+    ".aif",
+};
 
 template <class T>
 void Erase(std::vector<Ref<T>>& list, T* item) {
@@ -171,11 +185,11 @@
 }
 
 void RegisterAudioLoaders() {
-    // One loader serves both extensions because FromWav leaves recognising the format to
-    // libsndfile.
+    // One loader serves every extension because FromWav, despite its name, leaves recognising
+    // the format to libsndfile, which goes by the file's content.
     auto load = [](const std::filesystem::path& file) -> std::shared_ptr<Asset> { return AudioClip::FromWav(file); };
-    Resources::RegisterLoader(".wav", load, typeid(AudioClip));
-    Resources::RegisterLoader(".ogg", load, typeid(AudioClip));
+    for (const char* extension : kClipExtensions)
+        Resources::RegisterLoader(extension, load, typeid(AudioClip));
 }
 
 } // namespace engine
